The tests for adding an account check refusals and failed key writes only while the account list is empty. They then assert that nothing exists, so a failure path that wiped the user's accounts would still pass. The failed-save test never blocks a save over an existing accounts.json. Please cover these failures with an account already in place: its record, file, gateway entry and key must survive. A successful add should also be shown to keep the settings of an account the user has changed, and an account whose key the provider rejects should be shown to be saved with its key.

The refusal test loops over its table of bad inputs and then asserts emptiness: `ids()` is empty, no key was written, the credential store holds nothing, accounts.json does not exist and the upstream saw no request. Those checks are right for a fresh program. They say nothing about a user who already has accounts, and that user is the one with something to lose.

The cause is that an empty list cannot tell "left alone" from "cleared". Take the key made of spaces and an ideographic space, which is refused with "Key 为空". If the refusal path also emptied the account list by mistake, `ids().empty()` would still hold today. With one account in place before the same call, the list in memory would go from one record to "[]", and a comparison with the state before the call would catch it.

The failed key write has the same weakness. The test makes the store fail, sees that no account exists, then lets the store work again and gets the id "fake". That shows the first id is not used up, but it never fails a write while "fake" is present. The second id is the more interesting one, because choosing it depends on the accounts already in the list.

The failed save is covered a little better, because a later add succeeds and the file then holds "fake" and "fake-2". However, the only blocked save happens before accounts.json has ever been written. `write_accounts_file` promises that a failed write leaves the old file untouched, and that promise matters only when there is an old file. So I block saves a second time, after the successful one.

I want one notion of "untouched" that the tests share, so I put a small snapshot into `AddAccountTest`. It holds the list in memory, the text of accounts.json, the gateway's ids, the number of stored secrets and the number of upstream requests. `expect_untouched` takes a new snapshot and compares it field by field, so a failure names the part that moved instead of only saying that two structures differ.

For the list in memory I compare text from `accounts_file_text` rather than ids. Ids alone would miss a changed label, margin or enabled flag. The text carries the whole record, and it prints readably when a check fails, which a raw `Account` would not. The file is compared as its own text through `read_file`, which gives an empty string when the file is missing, so the snapshot also works before the first save.

The snapshot only counts secrets, so by itself it would not notice an existing key being overwritten. I therefore check the kept account's key by value next to it. After the refusals `key_of("fake")` must still be "sk-kept" and `key_writes()` must be exactly 1, the write that put the account in place. I do not put the write count into the snapshot, because the in-memory store records a failed write as a call too, and the key-write test would then fail for no good reason.

For the refusals I reuse the existing table instead of writing a second, shorter one. The loop becomes a lambda that runs once on the empty list, followed by the present emptiness checks, and once more after `add_kept_account`. None of the expected texts should depend on which accounts exist: they name the key, the provider, the base address or the id's form. Both runs are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_FALSE` inside a lambda only leaves the lambda, and today such a failure stops the whole test.

The account in place is created with `create_account` directly rather than through the page's command. As documented, that function stores the key and saves the list, and it mentions no model fetch. The refusal test can therefore still assert zero requests before the account exists, and it needs no scripted answer on the upstream. The snapshot is taken after that account is created, so whatever creating it did is already part of the baseline.

In the key-write test I continue from the account the test already ends with. After "fake" is added with "sk-one", the store fails again and an add with "sk-two" must be refused without naming the key. The snapshot must match and "fake" must keep "sk-one". Once the store works again, the same add must give "fake-2". If the failed attempt had left a half-made account behind, that last id would be "fake-3" instead.

In the save test the state before the second block is two accounts, "fake" and "fake-2", in memory, in the file and at the gateway. The blocked add with "sk-three" should leave three ids in memory and "sk-three" stored under "fake-3", while the file text and the gateway's ids stay at two. `expect_untouched` does not fit here, since the new account is meant to stay in memory, so I compare only the file and gateway fields. I also assert that no accounts.json exists after the very first blocked save.

A successful add deserves the same look, because it saves the whole list and could damage its neighbours. The new test gives the kept account the label "Mine", disables it, sets its margin to 0.5 and its models to "m-old", then adds another account through the command with "m-new" served. The new account must be "fake-2" with "m-new". The first record must be identical in memory, and the saved file must carry the four changed values.

I check those four values in the file rather than comparing a whole parsed `Account` with the one in memory. That would make this test depend on every field, the creation time included, surviving a round trip through JSON exactly, which belongs to the record tests. The full record is still compared in memory, through the text of `write_account`, so nothing about the neighbour goes unchecked there.

The rejected-key test currently looks at the reply and the ids in memory. With a 401 from the upstream the account is meant to be added anyway, so it should also be in the file and at the gateway, with "sk-rejected" stored under "fake". Those three checks are cheap and close the gap between "replied" and "kept". The program itself needs no change for any of this, and the existing assertions all remain as strict as they are.

@@ -1,5 +1,6 @@
 // Tests of adding an account through the page's command: refusals that leave nothing behind, the trimmed key,
-// the saved account with its models, and failed key writes and saves.
+// the saved account with its models, and failed key writes and saves; and that the accounts already in place
+// come through all of it as they were.
 #include <chrono>
 #include <future>
 
@@ -8,6 +9,7 @@
 #include "core/catalog/base_url_check.hpp"
 #include "core/records/account_id.hpp"
 #include "core/records/account_json.hpp"
+#include "core/records/accounts_store.hpp"
 #include "desktop/accounts/create_account.hpp"
 #include "support/desktop/account_setup_fixture.hpp"
 
@@ -16,7 +18,36 @@
 
 using nlohmann::json;
 
-class AddAccountTest : public AccountSetupFixture {};
+class AddAccountTest : public AccountSetupFixture {
+protected:
+    // What an add that stores nothing must leave as it was.
+    struct Holdings {
+        std::string memory;  // the list in memory, written as the accounts file would hold it
+        std::string file;    // empty when there is none
+        std::vector<std::string> gateway;
+        std::size_t keys = 0;
+        std::size_t requests = 0;
+    };
+    Holdings holdings() const {
+        std::scoped_lock lock(state_->accounts_lock);
+        return {accounts_file_text(state_->accounts), read_file("accounts.json"), gateway_ids(),
+                credentials_->size(), upstream_.request_count()};
+    }
+    void expect_untouched(const Holdings& before) const {
+        const auto now = holdings();
+        EXPECT_EQ(now.memory, before.memory);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.gateway, before.gateway);
+        EXPECT_EQ(now.keys, before.keys);
+        EXPECT_EQ(now.requests, before.requests);
+    }
+
+    // Puts an account "fake" with the key "sk-kept" in place, saved and in the gateway's list.
+    void add_kept_account() {
+        const auto kept = create_account(*state_, "fake", "sk-kept", std::nullopt);
+        ASSERT_TRUE(kept.has_value()) << kept.error();
+    }
+};
 
 TEST_F(AddAccountTest, RefusalsLeaveNothingBehind) {
     for (const auto* id : {"bad id", "a/b", "__qn_session__", "caf\xc3\xa9", "tab\tid"}) add_provider(id);
@@ -45,18 +76,29 @@
         {"caf\xc3\xa9", "sk-1", nullptr, check_account_id("caf\xc3\xa9").error()},
         {"tab\tid", "sk-1", nullptr, check_account_id("tab\tid").error()},
     };
-    for (const auto& c : cases) {
-        const auto reply =
-            call("add_account", {{"providerId", c.provider_id}, {"key", c.key}, {"baseUrl", c.base_url}});
-        ASSERT_FALSE(reply.has_value()) << c.provider_id;
-        EXPECT_EQ(reply.error(), c.error) << c.provider_id;
-        EXPECT_EQ(reply.error().find("sk-1"), std::string::npos);
-    }
+    const auto refuse_all = [&] {
+        for (const auto& c : cases) {
+            const auto reply =
+                call("add_account", {{"providerId", c.provider_id}, {"key", c.key}, {"baseUrl", c.base_url}});
+            ASSERT_FALSE(reply.has_value()) << c.provider_id;
+            EXPECT_EQ(reply.error(), c.error) << c.provider_id;
+            EXPECT_EQ(reply.error().find("sk-1"), std::string::npos);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(refuse_all());
     EXPECT_TRUE(ids().empty());
     EXPECT_EQ(key_writes(), 0u);
     EXPECT_EQ(credentials_->size(), 0u);
     EXPECT_FALSE(std::filesystem::exists(data_dir() / "accounts.json"));
     EXPECT_EQ(upstream_.request_count(), 0u);
+
+    // The same refusals beside an account leave that account as it is.
+    ASSERT_NO_FATAL_FAILURE(add_kept_account());
+    const auto before = holdings();
+    ASSERT_NO_FATAL_FAILURE(refuse_all());
+    expect_untouched(before);
+    EXPECT_EQ(key_writes(), 1u);
+    EXPECT_EQ(key_of("fake"), "sk-kept");
 }
 
 TEST_F(AddAccountTest, StoresTheTrimmedKeySavesAndRepliesTheAccountWithItsModels) {
@@ -89,12 +131,48 @@
     EXPECT_EQ(requests[1].headers.find("Authorization"), "Bearer sk-two");
 }
 
+TEST_F(AddAccountTest, AnotherAccountLeavesTheOneInPlaceAsTheUserSetIt) {
+    serve_models(R"({"data":[{"id":"m-new"}]})");
+    ASSERT_NO_FATAL_FAILURE(add_kept_account());
+    std::string kept;
+    {
+        std::scoped_lock lock(state_->accounts_lock);
+        auto& account = state_->accounts.at(0);
+        account.label = "Mine";
+        account.enabled = false;
+        account.margin = 0.5;
+        account.models = {"m-old"};
+        write_account(kept, account);
+    }
+    const auto reply = call("add_account", {{"providerId", "fake"}, {"key", "sk-two"}});
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ((*reply)["id"], "fake-2");
+    EXPECT_EQ((*reply)["models"], json::array({"m-new"}));
+    EXPECT_EQ(key_of("fake"), "sk-kept");
+
+    const auto stored = read_accounts_file(data_dir() / "accounts.json");
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    ASSERT_EQ(stored->size(), 2u);
+    EXPECT_EQ(stored->front().label, "Mine");
+    EXPECT_FALSE(stored->front().enabled);
+    EXPECT_EQ(stored->front().margin, 0.5);
+    EXPECT_EQ(stored->front().models, (std::vector<std::string>{"m-old"}));
+
+    std::scoped_lock lock(state_->accounts_lock);
+    std::string now;
+    write_account(now, state_->accounts.at(0));
+    EXPECT_EQ(now, kept);
+}
+
 TEST_F(AddAccountTest, AKeyTheProviderRejectsStillAddsTheAccountWithoutModels) {
     serve_models(R"({"error":{"message":"bad key"}})", 401);
     const auto reply = call("add_account", {{"providerId", "fake"}, {"key", "sk-rejected"}});
     ASSERT_TRUE(reply.has_value()) << reply.error();
     EXPECT_EQ((*reply)["id"], "fake");
     EXPECT_EQ((*reply)["models"], json::array());
+    EXPECT_EQ(key_of("fake"), "sk-rejected");
+    EXPECT_EQ(file_ids(), ids());
+    EXPECT_EQ(gateway_ids(), ids());
     EXPECT_EQ(ids(), (std::vector<std::string>{"fake"}));
 }
 
@@ -112,6 +190,17 @@
     credentials_->fail_with(std::nullopt);
     serve_models(R"({"data":[]})");
     EXPECT_EQ(call("add_account", {{"providerId", "fake"}, {"key", "sk-one"}}).value()["id"], "fake");
+
+    // With that account in place, another failed write leaves it alone and does not use up the next id.
+    const auto before = holdings();
+    credentials_->fail_with(CredentialError{CredentialError::Kind::unavailable, "locked"});
+    const auto second = call("add_account", {{"providerId", "fake"}, {"key", "sk-two"}});
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().find("sk-two"), std::string::npos);
+    expect_untouched(before);
+    EXPECT_EQ(key_of("fake"), "sk-one");
+    credentials_->fail_with(std::nullopt);
+    EXPECT_EQ(call("add_account", {{"providerId", "fake"}, {"key", "sk-two"}}).value()["id"], "fake-2");
 }
 
 TEST_F(AddAccountTest, AKeyWriteWaitingForTheUserLeavesTheAccountListFree) {
@@ -162,6 +251,7 @@
     const auto created = create_account(*state_, "fake", "sk-one", std::nullopt);
     ASSERT_FALSE(created.has_value());
     EXPECT_NE(created.error().find(" (os error "), std::string::npos) << created.error();
+    EXPECT_FALSE(std::filesystem::exists(data_dir() / "accounts.json"));
     EXPECT_EQ(ids(), (std::vector<std::string>{"fake"}));
     EXPECT_EQ(key_of("fake"), "sk-one");
     EXPECT_TRUE(gateway_ids().empty());
@@ -171,6 +261,15 @@
     ASSERT_TRUE(create_account(*state_, "fake", "sk-two", std::nullopt).has_value());
     EXPECT_EQ(file_ids(), (std::vector<std::string>{"fake", "fake-2"}));
     EXPECT_EQ(gateway_ids(), file_ids());
+
+    // A save that fails over an existing file leaves that file and the gateway's list as they were.
+    const auto before = holdings();
+    block_saves();
+    ASSERT_FALSE(create_account(*state_, "fake", "sk-three", std::nullopt).has_value());
+    EXPECT_EQ(ids(), (std::vector<std::string>{"fake", "fake-2", "fake-3"}));
+    EXPECT_EQ(key_of("fake-3"), "sk-three");
+    EXPECT_EQ(read_file("accounts.json"), before.file);
+    EXPECT_EQ(gateway_ids(), before.gateway);
 }
 
 }  // namespace
